The RTU checks for refused requests and for the new functions stop listening once the expected number of bytes has arrived. If the device answers a request twice or sends stray bytes shortly afterwards, the case still passes, and the surplus either fails a later case or is lost. Such bytes should fail the case that caused them, without affecting the measured answer time.

In RtuRefusesWhatItCannotDoAtOnce the loop reads in 10 ms slices and ends as soon as got.size() reaches c.reply.size(). Surplus bytes are noticed only if they arrive in the same slice as the end of the reply. The RTU half of NewFunctionsAnswerByteForByteOnBothLinks has the same weakness: it asks readAdu for expected.size() bytes and compares straight away. Its comment says that a wrong reply cannot spill into the next case, but that does not hold for a reply with something behind it. An RTU frame carries no total length, so the right number of bytes does not prove that the device has finished.

Take an expected exception reply of five bytes, and suppose that the device sends it twice, the second copy 30 ms after the first. Today got holds five bytes, the comparison passes and the loop moves on. The second copy then sits in front of the next case's reply and that case fails under the wrong name. If this was the last refused request, ::close(fd) follows and nobody sees the copy. With a listening period after the reply, got holds ten bytes and the comparison fails under the name of the request that caused it. For a device that answers once, got still holds five bytes and the case passes as before.

I listen for another 50 ms once the reply is in and compare everything that arrived with the expected bytes. Comparing the joined bytes is better than a separate check for emptiness, because a failure then prints the reply together with what followed it. Replacing the loop with one long readFor would also catch the surplus, but it would destroy the timing check: the test wants to know when the answer came, and a fixed wait hides that. For the same reason the elapsed time has to be taken before the extra wait. Otherwise the 50 ms would count towards the 250 ms limit and make it stricter on the device than it is meant to be.

In the second test the order of the two reads matters. Writing readAdu and readFor as the two operands of one + would leave it to the compiler which of them runs first, so I store the reply first and append the later bytes in the comparison. If the reply is short or missing, the comparison fails as it does now, and bytes that come slightly late are at least reported with the right case. The comment there has to change too, since the expected length no longer ends the reading.

The price is 50 ms per RTU case in these two tests, which I accept. A surplus that comes later than that would still escape, but a second answer provoked by leftover bytes should probably appear well within it. The expected bytes and the 250 ms limit stay as they are, so a device that answers each request once, as this one is meant to, should keep passing.

@@ -359,16 +359,23 @@
         ASSERT_EQ(::write(fd, c.request.data(), c.request.size()),
             static_cast<ssize_t>(c.request.size()));
         std::vector<std::uint8_t> got;
-        // Reads in 10 ms slices and stops once the reply's length is in, so the elapsed time below
-        // reflects when the answer came rather than a fixed wait.
+        // Reads in 10 ms slices and stops once the reply's length is in, so that took reflects
+        // when the answer came rather than a fixed wait.
         while (got.size() < c.reply.size()
             && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400)) {
             std::vector<std::uint8_t> more = readFor(fd, 10);
             got.insert(got.end(), more.begin(), more.end());
         }
+        // Taken before the wait below, which is the test's own and not the device's.
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The right length does not show that the device is done: a second answer or stray bytes
+        // would come a little later. They are compared with the reply, so that they fail this case
+        // and not the next one.
+        const std::vector<std::uint8_t> extra = readFor(fd, 50);
+        got.insert(got.end(), extra.begin(), extra.end());
         EXPECT_EQ(got, c.reply);
         // libmodbus would pause half a second before these answers; the device does not.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+        EXPECT_LT(took, std::chrono::milliseconds(250));
     }
     ::close(fd);
 }
@@ -712,9 +719,13 @@
         const auto expected = withCrc(bytesOf({0x02}) + c.reply);
         ASSERT_EQ(
             ::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        // Reads exactly the expected length, so a short or wrong reply fails the comparison
-        // instead of spilling into the next case.
-        EXPECT_EQ(RawTcp::readAdu(fd, [&](const auto&) { return expected.size(); }), expected);
+        // Reads until the expected length is in, then listens a little longer: an RTU frame does
+        // not tell its own length, so bytes after the reply show only by arriving. Comparing them
+        // with the reply fails this case instead of letting them spill into the next one.
+        const auto reply = RawTcp::readAdu(fd, [&](const auto&) { return expected.size(); });
+        // The reply is read in a statement of its own because the operands of + may be evaluated
+        // in either order.
+        EXPECT_EQ(reply + readFor(fd, 50), expected);
     }
     // Another MEI type has no known request length: the device takes the frame's end from line
     // silence and refuses it.
